Enforcement history is bounded only by age. An app that is asked about or stopped every few seconds can pile up many thousands of records within the six-hour window, and all of them are held in memory and saved. Please also keep at most 5000 records per app and kind, dropping the oldest first, so one noisy app cannot bloat the history or push out another app's records. Until carried-over records are settled, they and this run's records may each fill that limit separately; afterwards it covers both together. Counts and byte totals may then leave out the dropped records.

The only thing that limits the history today is time. `record` calls `prune(at, false)`, which removes this run's records older than `recordCutoff`, and then appends the new one. Nothing looks at how many records are left, so the size of `records` depends entirely on how often the program steps in on an app.

That matters because the window is 21600 seconds long. An app asked about every 2 seconds has 10801 records inside an inclusive window of that length, and every one of them passes the `record.at < recordCutoff` test as recent. The whole history is also what gets written to the enforcement history document, so one noisy app probably makes every save and every load heavier for as long as it keeps misbehaving.

I want a second bound, by number. The natural group is app plus kind, because the queries ask about one app and either its enforcements or its asks. A single total for the whole history would let a noisy app push out a quiet app's records, and a limit per app alone would let a flood of asks push out the few enforcements that matter for spotting a repeat offender. Records without a kind are grouped by `effectiveKind()`, so older ones count as enforcements here just as they do elsewhere.

I pick 5000 for the limit. Over 21600 seconds that is one record roughly every 4.3 seconds, so an app that is handled at a normal pace never reaches it. The value must not fall below 2, because a repeat offender is an app with more than one enforcement in the window. A `static_assert` next to the constant states that requirement where someone lowering the number will see it.

When a group is over the limit, its oldest records should go, because the newest ones answer the questions about the last action and recent asks. I considered folding the bytes of a dropped record into the next one so that the byte totals stay whole. Under steady pressure that goes wrong: the bytes would be handed on again and again to a record that is still recent, and they would never leave the window. Dropping them gives a total that is too low, but one that still ages properly.

The work goes into a file-local helper, `removeBeyondLimit`, which behaves like `std::remove_if`: it compacts the range and returns the new end, leaving the erase to its caller. It first counts each group, then walks from the front and skips a record while its group is still over the limit. I write that second pass as a plain loop because the decision depends on visiting records from oldest to newest. The map keys hold copies of the app names, since a `string_view` into a record could dangle once that record is moved.

`prune` is the right place to call it. That function already works on one side of the carried split and sets `carriedRecords_` from `kept` when it handles the carried side. If `kept` becomes the end after both the window and the limit, the prefix length and the existing `erase(kept, last)` stay correct without further code. `pruneCarried` then applies the limit to the carried records through its existing call, which suits its purpose of pruning them by the previous run's clock.

In `record`, the order of the two steps has to change. If pruning still came first, the side could hold 5000 records of one app and kind and then grow to 5001 after the append. Appending first and pruning second fixes that. The window treats the new record safely, because its time is `at` and the cutoff lies a full window before `at`. The limit never picks it either, because it is the last record of its group and the helper drops from the front.

Take the app asked about every 2 seconds, with 100 bytes per ask. After six hours the present code holds 10801 asks, which gives an ask count of 10801 and 1080100 asked bytes. With the limit it holds the newest 5000, the oldest of them 9998 seconds before the newest, so the count is 5000 and the sum is 500000. The action summary takes its ask count and asked bytes from these queries, so it reports the lower figures for such an app, and that is the visible cost of the bound.

Carried records need one more step. Before they are settled, each side is limited separately, because this run must not disturb the prefix while its clock is in doubt. Suppose Mail has 4000 carried asks and 3000 from this run, all inside the window. Neither side is over the limit, yet `settleCarried` makes them one history of 7000. It therefore has to apply the limit once more after the merge, which drops the 2000 oldest and leaves 5000. This has to come after the `stable_sort`, because moved times can change which records are the oldest.

The extra cost is small. `prune` already walks the side it works on, and the helper returns at once when the whole range has no more than 5000 records, since then no group can exceed the limit. Only a large history pays for the counting map and the second pass. Notices need no such limit, because `lastNoticeAt` holds a single time per app.

A test should record 5001 asks for one app inside the window and check that the count is 5000, that the first is gone and that the latest is still there. It should also show that enforcements of the same app and records of a second app survive the flood. A carried case should exceed the limit only once both sides are merged, and check that the oldest records go. Another should call `pruneCarried` on an oversized carried side and then check that this run's records are still intact. The comments in the header speak only of the windows, so they probably deserve a sentence about the limit as a follow-up.

@@ -5,6 +5,10 @@
  * records stay a prefix of `records` of length carriedRecords_. prune, moveBack, selected and
  * shouldSendNotice treat that prefix and carriedNotices_ apart from this run's entries, until
  * settleCarried shifts the carried times back past a clock change and merges them in.
+ *
+ * The window bounds the records by age, and maxRecordsPerAppAndKind bounds them by number, so an
+ * app that is stepped in on every few seconds cannot grow the history without end. Until
+ * settleCarried, the carried prefix and this run's records are each held to that limit apart.
  */
 #include "TollwardCore/Storage/EnforcementHistory.hpp"
 
@@ -23,6 +27,42 @@
     {EnforcementHistory::Kind::asked, "asked"},
 }};
 static_assert(isCompleteRawValueTable(kindRawValues, EnforcementHistory::allKinds));
+
+// The most records kept of one app and one kind. Counted per kind, so that many asks cannot push
+// out an app's enforcements, and per app, so that one app cannot push out another's records.
+constexpr std::size_t maxRecordsPerAppAndKind = 5000;
+// A repeat offender is an app with more than one enforcement, so two must always fit.
+static_assert(maxRecordsPerAppAndKind >= 2);
+
+using RecordIterator = std::vector<EnforcementHistory::Record>::iterator;
+
+// Works like std::remove_if: moves the records to keep to the front of the range, in their order,
+// and returns the end of them. Of each app and kind over the limit, the first records in the
+// range go, as they are the oldest.
+RecordIterator removeBeyondLimit(RecordIterator first, RecordIterator last) {
+    // With so few records in all, no app and kind can be over the limit.
+    if (static_cast<std::size_t>(last - first) <= maxRecordsPerAppAndKind) {
+        return last;
+    }
+    // The keys own their text, because the records they come from are moved below.
+    std::map<std::pair<std::string, EnforcementHistory::Kind>, std::size_t> remaining;
+    for (auto record = first; record != last; ++record) {
+        ++remaining[{record->app, record->effectiveKind()}];
+    }
+    auto kept = first;
+    for (auto record = first; record != last; ++record) {
+        std::size_t& left = remaining[{record->app, record->effectiveKind()}];
+        if (left > maxRecordsPerAppAndKind) {
+            --left;
+            continue;
+        }
+        if (kept != record) {
+            *kept = std::move(*record);
+        }
+        ++kept;
+    }
+    return kept;
+}
 
 // Saturating, so many large counts stop at the top of uint64 instead of wrapping to a small sum.
 std::uint64_t sumOfBytes(const std::vector<const EnforcementHistory::Record*>& records) {
@@ -75,23 +115,28 @@
 void EnforcementHistory::record(const std::string& app, std::uint64_t bytes, Date at,
                                 std::optional<EnforcementAction> action,
                                 std::optional<std::string> ruleLabel, bool loopBreaker, Kind kind) {
-    // Pruning only this run's side leaves the carried prefix untouched. The new record goes after
-    // every other.
-    prune(at, false);
+    // The new record goes after every other.
     records.push_back(Record{app, at, bytes, action, std::move(ruleLabel),
                              loopBreaker ? std::optional<bool>(true) : std::nullopt, kind});
+    // Pruning only this run's side leaves the carried prefix untouched. It comes after the new
+    // record is in place, so that the limit counts it too. The new record itself always stays: it
+    // lies inside the window ending at `at`, and the limit drops the oldest first.
+    prune(at, false);
 }
 
 // Works on one side only: the carried prefix when `carried`, else the rest. Example: with records
 // c1,c2,n1,n2 and two carried, an old c1 leaves kept at index 1. The carried count becomes 1, and
-// erase(kept, split) removes one slot, giving c2,n1,n2 with the prefix still together.
+// erase(kept, split) removes one slot, giving c2,n1,n2 with the prefix still together. What the
+// window leaves on that side is then held to the limit per app and kind, without counting the
+// other side.
 void EnforcementHistory::prune(Date now, bool carried) {
     const Date recordCutoff = now.adding(-windowSeconds);
     const auto split = records.begin() + static_cast<std::ptrdiff_t>(carriedCount());
     const auto first = carried ? records.begin() : split;
     const auto last = carried ? split : records.end();
-    const auto kept =
+    const auto recent =
         std::remove_if(first, last, [&](const Record& record) { return record.at < recordCutoff; });
+    const auto kept = removeBeyondLimit(first, recent);
     if (carried) {
         carriedRecords_ = static_cast<std::size_t>(kept - records.begin());
     }
@@ -155,7 +200,8 @@
     // The carried records come first, in the order the last run made them.
     if (const std::size_t carried = carriedCount(); carried > 0) {
         // The newest carried record serves as `now`, so carried entries are pruned by the previous
-        // run's clock rather than the current one.
+        // run's clock rather than the current one. The limit per app and kind applies to them here
+        // as well, for a file that holds more than one run would keep.
         prune(records[carried - 1].at, true);
     }
 }
@@ -182,6 +228,9 @@
         std::stable_sort(records.begin(), records.end(),
                          [](const Record& a, const Record& b) { return sortsBefore(a.at, b.at); });
     }
+    // The two sides were held to the limit apart, so together they may exceed it. This waits for
+    // the sort, as the first records must be the oldest.
+    records.erase(removeBeyondLimit(records.begin(), records.end()), records.end());
 }
 
 // Records of `app` and `kind` inside the window ending at `now`, in stored order. A carried record
